The three EffectDrawing tests each repeat the same setup: an offscreen backend, the check that it exists, a scene, camera settings and board templates. Two of them also carry their own loop over the frame's bytes, and the sorting order 265 is written out at every spawn and again in the loading test, held together only by a comment. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please state each of them once. Test names, thresholds, golden images and what is checked must stay as they are.

The three drawing tests differ in which effect they play, how long they run and what they check in the picture. Before any of that, each one calls engine::SdlBackend::Create with the title "effects", asserts that the backend exists with the same message, builds a RenderTestScene from it, and sets orthographicSize and backgroundColor on the camera. Each also makes its own BoardTemplates. What is particular to a test, such as 200 by 200 on black or 240 by 240 on the banner's blue, is scattered among lines that are the same everywhere.

The reading side has the same problem. The bomb blast test and the sparkle test both walk frame.pixels() in steps of four and pick out the first three bytes, and they differ only in the condition. Both loops therefore have to know the pixel layout. Only the conditions are the tests' business: a sum above 60 for a lit pixel, and red above 200, green above 120 and blue below 130 for a gold one.

The third repetition is the number 265. It stands in the Spawn helper of EffectContent, in the EXPECT_EQ on system->sortingOrder, and in each of the three drawing tests, which call ParticleSystemHelper::Instantiate directly because Spawn is a member of a fixture they do not use. The comment above Spawn even warns that its number and the loading test's must change together. A rule like that is better kept by the compiler, through a named constant.

For the setup I choose a fixture called EffectDrawing, the same as the current suite name, and turn the three TEST macros into TEST_F. The full test names stay the same, so any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three have to move together. The file already uses a fixture for its headless checks, so this follows its own style.

The fixture cannot simply open the view in its constructor. The sizes, camera settings and colours differ, and the golden image test needs a fresh scene for each of its two cases so that the first effect cannot show up in the second picture. So the fixture holds the scene in a std::unique_ptr, and an OpenView function takes the pixel size, the orthographic size and the background. Inside the loop, it is called once per case.

OpenView has to release the old scene before it creates the next backend. Today the loop body ends before the next iteration begins, so the first scene and its backend are gone by the time the second backend is created. Assigning a new scene over the old one would make the two overlap for a moment, because the new backend would exist before the old scene is destroyed. Resetting the pointer first keeps today's order and avoids relying on two offscreen backends living side by side.

The assertion needs care as well. ASSERT_TRUE returns only from the function it stands in, so once it moves into OpenView, a missing driver would end OpenView and let the test continue with a null view. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The message about the offscreen SDL driver stays. The one difference is that a failure also reports the call that met it, which only helps. The comment on OpenView states this rule for whoever writes the next drawing test.

Declaration order in the fixture decides destruction order. I declare the templates before the view, so the view goes first and the templates outlive it. The golden image test and the sparkle test already work this way, since their templates are made before the scene. The bomb blast test makes them after the scene, so its order changes to that of the other two. I see no reason for it to need the opposite, because its templates are not used while the scene is being torn down.

For spawning, I move Spawn out of EffectContent and make it a free function in the same anonymous namespace. It uses no member of the fixture, so nothing is lost, and calls written as Spawn(name) or with a parent and a position keep compiling unchanged. The alternative is a second Spawn in the drawing fixture, but that would duplicate the extension handling and the sorting order again. The drawing tests can then pass bare names such as "fx_zd_bloom" and "fx_hecheng".

For counting, a small CountPixels takes the frame and a condition on red, green and blue. A plain function pointer is enough, because neither condition captures anything and such a lambda converts to one. A template parameter or a std::function would work too, but would be more machinery than two fixed conditions need. The bytes are passed as int, so the sum of three channels cannot wrap, just as the present additions are done in int after promotion.

The conditions must come out exactly as they are. A pixel of 20, 20, 20 sums to 60, which is not above 60, so it is dark under the present loop and under the new condition. A pixel of 21, 20, 20 sums to 61 and counts as lit in both. On the 200 by 200 frame the test still demands more than 4000 lit pixels in the middle of the blast, and 0 before it and after its time is up.

The gold condition works out the same way. The banner's own 92, 150, 214 fails on red and on blue, so it adds nothing now and adds nothing afterwards. White passes on red and green but fails on blue in both forms, while a pixel of 255, 200, 80 passes all three limits and counts once. The sparkle test keeps the frame it has read in a local variable, because the same picture has to serve both the count and the comparison with its golden image.

Rendering and reading back always go together in these tests, so a DrawFrame function does both. The bomb blast test needs a new frame on each count, since it looks at the scene before the spawn, during the blast and a second later, and its litPixels lambda still calls for one every time. The golden image test draws once per case, after RunSeconds, as it does now. The choice between orthographic size 2 and 1 also stays: 1.0 s is above 0.5 and gives 2, while 0.12 s gives 1.

No new cases are needed, because the existing checks already pin down what could go wrong here. The golden images would show a wrong size, camera setting or background, the blank frame check would show a stray effect or a wrong clear colour, and the loading test still compares every particle system's sortingOrder with the value given at the spawn. That value remains 265. From now on, the spawn and the expectation read the same constant, so the old warning about two numbers can go.

@@ -72,15 +72,16 @@
 protected:
     kestova::testing::HeadlessWorld headless;
     BoardTemplates templates{ContentAssets::DefaultContentDir()};
-
-    // Callers pass the bare name and the extension is added here. The 265 is the sorting order
-    // that the loading test expects to find on each particle system, so the two numbers must
-    // change together.
-    engine::GameObject* Spawn(const std::string& name, engine::Transform* parent = nullptr,
-                              engine::Vec3 at = {}) {
-        return ParticleSystemHelper::Instantiate(name + ".prefab", parent, at, 265);
-    }
 };
+
+// Given to Spawn's effects; the loading test expects to find it on each particle system.
+constexpr int kSpawnSortingOrder = 265;
+
+// Callers pass the bare name and the extension is added here.
+engine::GameObject* Spawn(const std::string& name, engine::Transform* parent = nullptr,
+                          engine::Vec3 at = {}) {
+    return ParticleSystemHelper::Instantiate(name + ".prefab", parent, at, kSpawnSortingOrder);
+}
 
 TEST_F(EffectContent, EveryEffectLoadsWithItsSpritesAndEndsUnlessItLoops) {
     for (const auto& [name, loops] : EffectNames()) {
@@ -100,7 +101,7 @@
         EXPECT_FALSE(systems.empty() && lines.empty()) << "draws nothing";
         for (auto* system : systems) {
             EXPECT_TRUE(system->sprite) << system->gameObject().name() << " has no sprite";
-            EXPECT_EQ(system->sortingOrder, 265);
+            EXPECT_EQ(system->sortingOrder, kSpawnSortingOrder);
             EXPECT_EQ(system->looping, loops) << system->gameObject().name();
         }
         // Stays 0 for an effect made of lines alone, which then runs for just the 0.1 s margin.
@@ -254,88 +255,93 @@
     }
 }
 
-TEST(EffectDrawing, BombBlastDrawsOnTheOffscreenRenderer) {
-    auto backend = engine::SdlBackend::Create({"effects", {200, 200}, true});
-    ASSERT_TRUE(backend) << "the offscreen SDL driver must be available";
-    kestova::testing::RenderTestScene s(std::move(backend));
-    s.camera->orthographicSize = 2;
-    s.camera->backgroundColor = {0, 0, 0, 1};
+// Draws effects offscreen and reads the frame back. The templates come first, so they outlive the view.
+class EffectDrawing : public ::testing::Test {
+protected:
     BoardTemplates templates{ContentAssets::DefaultContentDir()};
-    // Renders a new frame on each call, so it reflects the scene as it is at that moment. A pixel
-    // is four bytes and the fourth is left out of the sum. A grey of 20, 20, 20 sums to 60 and is
-    // still dark; one step more in any channel makes it lit.
+    std::unique_ptr<kestova::testing::RenderTestScene> view;
+
+    // Replaces the view by an empty one; the old one goes before the new backend is made. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as without a backend it returns and leaves no view.
+    void OpenView(engine::PixelSize size, float orthographicSize, engine::Color background) {
+        view.reset();
+        auto backend = engine::SdlBackend::Create({"effects", size, true});
+        ASSERT_TRUE(backend) << "the offscreen SDL driver must be available";
+        view = std::make_unique<kestova::testing::RenderTestScene>(std::move(backend));
+        view->camera->orthographicSize = orthographicSize;
+        view->camera->backgroundColor = background;
+    }
+
+    engine::Image DrawFrame() {
+        view->render->Render();
+        return view->render->ReadScreen();
+    }
+
+    // A pixel is four bytes and the fourth is left out.
+    static int CountPixels(const engine::Image& frame, bool (*wanted)(int r, int g, int b)) {
+        const auto& pixels = frame.pixels();
+        int count = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            count += wanted(pixels[i], pixels[i + 1], pixels[i + 2]);
+        return count;
+    }
+};
+
+TEST_F(EffectDrawing, BombBlastDrawsOnTheOffscreenRenderer) {
+    ASSERT_NO_FATAL_FAILURE(OpenView({200, 200}, 2, {0, 0, 0, 1}));
+    // Renders a new frame on each call, so it reflects the scene as it is at that moment. A grey of
+    // 20, 20, 20 sums to 60 and is still dark; one step more in any channel makes it lit.
     auto litPixels = [&] {
-        s.render->Render();
-        const engine::Image frame = s.render->ReadScreen();
-        int lit = 0;
-        for (size_t i = 0; i < frame.pixels().size(); i += 4)
-            lit += frame.pixels()[i] + frame.pixels()[i + 1] + frame.pixels()[i + 2] > 60;
-        return lit;
+        return CountPixels(DrawFrame(), [](int r, int g, int b) { return r + g + b > 60; });
     };
     // Proves that the black background alone counts as nothing, without which the two later counts
     // would mean little.
     EXPECT_EQ(litPixels(), 0);
-    engine::GameObject* blast = ParticleSystemHelper::Instantiate("fx_zd_bloom.prefab", nullptr, {}, 265);
-    ASSERT_NE(blast, nullptr);
-    s.scene.RunFrames(6);
+    ASSERT_NE(Spawn("fx_zd_bloom"), nullptr);
+    view->scene.RunFrames(6);
     // The flash alone covers a good part of the middle of the view.
     EXPECT_GT(litPixels(), 200 * 200 / 10);
-    s.scene.RunSeconds(1);
+    view->scene.RunSeconds(1);
     EXPECT_EQ(litPixels(), 0) << "gone once its time is up";
 }
 
 // The two interface effects, each in the middle of its play.
-TEST(EffectDrawing, TheCounterPopAndThePiggyBankFillLookLikeTheirGoldenImages) {
+TEST_F(EffectDrawing, TheCounterPopAndThePiggyBankFillLookLikeTheirGoldenImages) {
     struct Case {
         const char* name;
         double seconds;
     } const cases[] = {{"number_particle", 0.12}, {"fx_Baoxianxaing_anim01", 1.0}};
-    BoardTemplates templates{ContentAssets::DefaultContentDir()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Backend and scene are rebuilt for each case, so the first effect cannot show up in the
         // second picture.
-        auto backend = engine::SdlBackend::Create({"effects", {240, 240}, true});
-        ASSERT_TRUE(backend) << "the offscreen SDL driver must be available";
-        kestova::testing::RenderTestScene s(std::move(backend));
         // The longer effect gets the wider view: 1.0 s selects size 2 and 0.12 s selects size 1.
         // Changing a case's time across 0.5 therefore also changes the framing of its golden
         // image.
-        s.camera->orthographicSize = c.seconds > 0.5 ? 2.0f : 1.0f;
-        s.camera->backgroundColor = {0.12f, 0.1f, 0.16f, 1};
-        ASSERT_NE(ParticleSystemHelper::Instantiate(std::string(c.name) + ".prefab", nullptr, {}, 265),
-                  nullptr);
-        s.scene.RunSeconds(c.seconds);
-        s.render->Render();
+        ASSERT_NO_FATAL_FAILURE(
+            OpenView({240, 240}, c.seconds > 0.5 ? 2.0f : 1.0f, {0.12f, 0.1f, 0.16f, 1}));
+        ASSERT_NE(Spawn(c.name), nullptr);
+        view->scene.RunSeconds(c.seconds);
         // The image path is built from the effect's name, so renaming an effect means renaming its
         // image as well.
         EXPECT_TRUE(kestova::testing::MatchesGolden(
-            s.render->ReadScreen(), std::string("tests/board/engine/golden/") + c.name + ".png"));
+            DrawFrame(), std::string("tests/board/engine/golden/") + c.name + ".png"));
     }
 }
 
 // The merge on the win banner plays the special-piece sparkles over the banner's blue: in the middle of their
 // play they must stand out from it as gold, not wash out to a pale haze.
-TEST(EffectDrawing, TheMergeSparklesReadAsGoldOnTheBannersBlue) {
-    BoardTemplates templates{ContentAssets::DefaultContentDir()};
-    auto backend = engine::SdlBackend::Create({"effects", {240, 240}, true});
-    ASSERT_TRUE(backend) << "the offscreen SDL driver must be available";
-    kestova::testing::RenderTestScene s(std::move(backend));
-    s.camera->orthographicSize = 1.5f;
+TEST_F(EffectDrawing, TheMergeSparklesReadAsGoldOnTheBannersBlue) {
     // The same banner blue as byte values 92, 150, 214. It fails the gold test below on both red
     // and blue, so bare background adds nothing to the count.
-    s.camera->backgroundColor = {92 / 255.0f, 150 / 255.0f, 214 / 255.0f, 1};
-    ASSERT_NE(ParticleSystemHelper::Instantiate("fx_hecheng.prefab", nullptr, {}, 265), nullptr);
-    s.scene.RunSeconds(0.4);
-    s.render->Render();
-    const engine::Image frame = s.render->ReadScreen();
-    int gold = 0;
-    for (size_t i = 0; i < frame.pixels().size(); i += 4) {
-        const int r = frame.pixels()[i], g = frame.pixels()[i + 1], b = frame.pixels()[i + 2];
-        // Strong red with low blue is what separates gold from a washed-out sparkle: white passes
-        // the red and green limits but fails on blue.
-        gold += r > 200 && g > 120 && b < 130;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenView({240, 240}, 1.5f, {92 / 255.0f, 150 / 255.0f, 214 / 255.0f, 1}));
+    ASSERT_NE(Spawn("fx_hecheng"), nullptr);
+    view->scene.RunSeconds(0.4);
+    const engine::Image frame = DrawFrame();
+    // Strong red with low blue is what separates gold from a washed-out sparkle: white passes
+    // the red and green limits but fails on blue.
+    const int gold =
+        CountPixels(frame, [](int r, int g, int b) { return r > 200 && g > 120 && b < 130; });
     // At least 1153 of the 57600 pixels must be gold. The count gives a readable reason for a
     // failure, where the golden comparison after it covers the whole frame.
     EXPECT_GT(gold, 240 * 240 / 50) << "too few gold pixels: " << gold;
